The table PDF benchmarks can give a misleading answer exactly when something is wrong. The memory figure for 20,000 rows is measured from the highest point the process ever reached, so heavier work run earlier can make a costly rendering look free and pass its 100 MB target. When a rendering fails, the run goes on to ask for the size of a file that may not exist, which can bring down the whole program before the targets are printed. The memory figure should reflect the rendering itself. A failed rendering should end only its own run and say why.

Both benchmarks follow the same steps: they make up a path with `temp_pdf`, render the report in a loop, ask for the file's size, store it as `file_kb` and remove the file. The memory benchmark also calls `max_rss_kb` before and after the loop and stores the difference as `peak_growth_mb`. These figures are what the targets are judged on, so they have to be right when the renderer regresses or breaks. I find two situations in which they are not.

The first is the memory figure. `max_rss_kb` returns `ru_maxrss`, and its own comment says that this is a high-water mark that never falls. The value stored in `before` is therefore the highest resident size since the process started, not the resident size at that moment. The comment beside `before` admits the consequence: heavier work run earlier makes the growth read lower. Building 20,000 rows may itself leave the mark above the current resident size, because a growing vector holds its old and new buffers together for a moment.

An example shows how far off this can be. Suppose the process once reached 307200 KiB, stands at 122880 KiB when the rendering starts, and climbs to 204800 KiB during it. At present `before` is 307200 and the second reading is also 307200, so `peak_growth_mb` is 0, although the rendering took 80 MiB. The error goes in the dangerous direction: a target of 100 passes with a figure that says nothing about the renderer.

`bench_support.h` already has the right tool. `bench::PiccoMemoria` resets the peak through `/proc/self/clear_refs`, takes the current `VmRSS` as its base, and `extra_mib` returns `VmHWM` minus that base, divided by 1024. With the same numbers it gives (204800 - 122880) / 1024, which is 80. The unit matches the present counter, so the 100 bound keeps its meaning. I prefer this to forcing the memory benchmark to run first or in a process of its own: order alone would not remove a peak left by building the report, and a separate process would be much more machinery for the same number.

The object has to be made after `make_report(20000)`, for the reason the present comment gives: the report's rows must not count as growth. One limit remains. The figure is about resident pages, so memory that the allocator has freed but still holds can be reused by the rendering without showing as a rise. That was equally true of `ru_maxrss`, and I accept it. If the reset is refused, the old peak stays in `VmHWM` while the base is the current size, so the figure errs towards too high, which is the safer side for an upper bound.

The second situation is a failed rendering. The loop calls `SkipWithError("render failed")` but does not leave the loop, and the code after it runs `std::filesystem::file_size(path)` regardless. `render_tabella_pdf` promises that the file is written whole or nothing changes at the target. After a failure on the first iteration there is therefore no file, and this overload of `file_size` throws. Nothing in these functions catches the exception, so it probably ends the process. The table of targets is printed only after all the runs, so it would be lost too, even though `obiettivi.h` has a line ready for this case: a run with an error is shown as "manca" with its message in brackets.

Leaving the loop is only half of the fix, because the code below must also not look for the file. The benchmark library allows a return from a ranged loop once `SkipWithError` has been called, so returning there covers both. The fixed text "render failed" hides the cause as well. `render_tabella_pdf` returns a `Status` whose `AppError` says what went wrong, and `format_app_error` turns it into words. For incoherent columns the run would carry "errore: tabella PDF: colonne incoerenti" instead of "render failed", and the targets table would show that same text.

Since the two functions would need the same early return, the same cleanup and the same file counter, I put those steps in one helper, `render_per_iteration`. It answers whether the counters may be set, and the memory benchmark returns early when it may not. Patching each loop separately would work, but it would leave two copies of the failure path that can drift apart, and that path is the one rarely exercised. For the file I use `bench::Folder`, whose destructor removes the folder and its contents without throwing. Cleanup then happens on the early return too, and the random number in the folder's name still keeps two simultaneous runs apart. `temp_pdf`, `max_rss_kb` and the `sys/resource.h` include have no further use here.

What must not move is the interface with the targets. The benchmark names, the counter names `file_kb` and `peak_growth_mb`, the row counts and the single iteration of the memory run all stay. The folder is created before the loop and removed after it, so it does not enter the measured time. I include `bench_support.h` and `core/app_error.h` directly, because the code now uses their names itself.

To check this, I would give a report one width too few and confirm that its run shows the column error, that the other run still completes, and that the table appears with the failed run's targets missed. For memory, I would allocate, touch and free a large block before the 20,000-row run and confirm that `peak_growth_mb` no longer drops towards zero. An ordinary run should give a `file_kb` comparable to the present one, since neither the report nor the rendering call changes.

@@ -1,13 +1,16 @@
 // The table report to a finished PDF/A file: the work behind every list, register and
 // incidence PDF. Targets: 2,000 rows (four columns, ~200-character descriptions) in under 0.5 s
 // and under 400 KB; 20,000 rows with a peak memory growth under 100 MB.
+// A rendering that fails ends its own run with the reason, and that run misses its targets; the
+// other runs go on and are judged as usual.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "bench_support.h"
+#include "core/app_error.h"
 #include "obiettivi.h"
 #include "pdf/tabella.h"
 
@@ -48,44 +51,40 @@
     return r;
 }
 
-// Only makes up a path, with a random number so that two runs at once do not share a file. The
-// benchmark that writes the file removes it.
-std::filesystem::path temp_pdf() {
-    std::random_device rd;
-    return std::filesystem::temp_directory_path() / ("tm-bench-" + std::to_string(rd()) + ".pdf");
-}
-
-// On Linux this is in KiB and is a high-water mark: it never falls, even when memory is freed.
-long max_rss_kb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The part the benchmarks share: renders `report` once per iteration to a file in a folder of its
+// own, which is removed with the file on every way out, then sets the counter "file_kb" from the
+// last file written. The first rendering that fails ends the run with the renderer's own error;
+// the answer is then false and no counter is set, since there may be no file to measure.
+bool render_per_iteration(benchmark::State& state, const TabellaReport& report) {
+    const bench::Folder folder("pdf");
+    const auto path = folder.path / "tabella.pdf";
+    for (auto _ : state) {
+        const Status esito = render_tabella_pdf(report, path);
+        if (!esito) {
+            state.SkipWithError(format_app_error(esito.error()).c_str());
+            return false;
+        }
+    }
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    return true;
 }
 
 void BM_TabellaPdf2000(benchmark::State& state) {
     const TabellaReport report = make_report(2000);
-    const auto path = temp_pdf();
-    for (auto _ : state) {
-        if (!render_tabella_pdf(report, path)) state.SkipWithError("render failed");
-    }
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    std::filesystem::remove(path);
+    render_per_iteration(state, report);
 }
 BENCHMARK(BM_TabellaPdf2000)->Unit(benchmark::kMillisecond);
 
-// Runs once: the growth of the process's peak resident size over the rendering.
+// Runs once: how far the peak resident size during the rendering rises above the resident size
+// just before it.
 void BM_TabellaPdf20000Memoria(benchmark::State& state) {
     const TabellaReport report = make_report(20000);
-    const auto path = temp_pdf();
-    // Read after the report is built, so its rows are not counted as growth. Heavier work run
-    // earlier in the process would raise this mark and make the growth read lower.
-    const long before = max_rss_kb();
-    for (auto _ : state) {
-        if (!render_tabella_pdf(report, path)) state.SkipWithError("render failed");
-    }
-    state.counters["peak_growth_mb"] = static_cast<double>(max_rss_kb() - before) / 1024.0;
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    std::filesystem::remove(path);
+    // Made after the report is built, so its rows are not counted as growth. It resets the peak
+    // and starts from the current size, so a higher peak reached earlier in the process does not
+    // hide the growth.
+    const bench::PiccoMemoria picco;
+    if (!render_per_iteration(state, report)) return;
+    state.counters["peak_growth_mb"] = picco.extra_mib();
 }
 BENCHMARK(BM_TabellaPdf20000Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
